The whole-run tests of the text export and import only ever use data files with 100-byte records. The expected texts and records are built for that length alone, so a conversion that wrongly relied on 100 bytes somewhere would still pass. Please cover other record lengths too: a full round trip with 128-byte and 300-byte records, an import interrupted with Escape that keeps its first batch of 300-byte records, and lines just below, at and just above the data length of a 300-byte record. The existing 100-byte checks must stay as they are.

The expected results of these tests come from two small builders. `lines` produces the text an export should write, and `imported` produces the records an import should make of such a text. Both are fixed to one record length: `lines` calls `data_part(tag, i)` without a length, and `imported` builds its `NewRecords` form with `kL`, which is 100. `data_part` already accepts a length, so the raw material for other sizes exists, but neither builder can pass one on.

The record length is not a constant of the program. It belongs to the data file: the format description says that a file's extension gives it, and the line format is defined in terms of L, with L - 20 data bytes followed by CR LF. A conversion that took 80 data bytes for granted in one place would satisfy every expectation these two builders can express. That is the gap I want to close, because a wrong length in an import damages every record after the first.

The values show it plainly. Today `lines('S', 1, 200)` gives 200 lines of 82 bytes, 16400 bytes in total, and there is no way to ask for anything else. With a length argument, L = 300 gives lines of 282 bytes and a text of 56400 bytes, while L = 128 gives lines of 110 bytes and a text of 22000 bytes. The import of those texts should then yield 201 records' worth of bytes, end record included: 60300 bytes for L = 300 and 25728 bytes for L = 128.

I add the length as a last parameter with the default `kL` on both builders. Present calls keep their meaning, including those that pass the `hex` and `status` flags to `imported`, since the new parameter stands after them. The new calls have to spell out both flags before the length, which is slightly wordy, but it avoids reordering parameters under existing calls.

The other route would be to run the whole suite once per record length. I decide against it because several expectations are written for 100-byte files, with `.100` in the names and literal sizes, so they would all need rewriting for little extra insight. Changing `kL` itself has the same drawback and would still test only one length. A few focused cases at other lengths exercise the arithmetic that depends on L and leave the existing checks untouched.

The fixture already supports this. `install` takes an extension and a length, and writes a matching mask, data file and project file, so the program finds a consistent archive when I call `install(10, ext, L)`. `copy_end` takes the length as well. The expectation that extension 300 means 300-byte records rests on the same rule that makes extension 100 mean 100-byte records; I choose plain three-digit decimal extensions so that no padding question arises.

For the round trip I use 128 and 300 in one loop. The source and the imported file carry the length in their extension and so have different names in each pass, but `OUT.CR1` does not. It has to be removed before each export, otherwise the second pass would probably meet the question about an existing target and the key script would no longer fit. I compare the sizes as well as the bytes, because a size mismatch tells the reader directly which length went wrong.

The Escape case deserves a check of its own, because the batch is defined as 79 records and not as a number of bytes. When the counter reaches 100, the first 79 records belong to a finished batch and the following 21 to the one in progress. With L = 300 the target should therefore hold 79 records and its end record, 24000 bytes. If the batch were measured in bytes that happen to match 79 records of 100 bytes, this check would fail.

The third case looks at line lengths around the limits. For L = 300 the data part is 280 bytes, so I import lines of 80, 81, 279, 280 and 281 bytes, each ending in a `Z`. The 81-byte line would lose its `Z` if the import still cut at 80. The 280-byte line must keep its `Z`, and the 281-byte line must lose it. The full expected file is built with `append_record`, which is the program's own code, so I also check the data parts of records 4 and 5 against strings built independently of it.

The full-disk behaviour stays outside this work. The free space a batch needs is the larger of 40000 bytes and 80 records, and 80 records of 300 bytes are only 24000, so these lengths do not move that limit. Apart from that, only the comment at the head of the tests needs a mention of the other record lengths. No program code changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// The text export and import in whole runs: a round trip byte for byte, the batches seen through
-// Escape, a full first disk going on on the next, the dialogue's refusals leaving every file as
+// The text export and import in whole runs: a round trip byte for byte, also with records of other
+// lengths than 100 bytes, the batches seen through Escape, a full first disk going on on the next,
+// the dialogue's refusals leaving every file as
 // it was, variant 10's record file, what a text may hold, the hand-off of an indexed target, and
 // every way out of a conversion leaving whole lines and whole records.
 #include <gtest/gtest.h>
@@ -77,16 +78,17 @@
     for (std::size_t at = 0; at + 2 * kL <= data.size(); at += kL) copyconv::append_line(out, data.substr(at, kL));
     return out;
 }
-std::string lines(char tag, int first, int last) {
+std::string lines(char tag, int first, int last, std::uint32_t L = kL) {
     std::string out;
-    for (int i = first; i <= last; ++i) out += data_part(tag, i) + "\r\n";
+    for (int i = first; i <= last; ++i) out += data_part(tag, i, L) + "\r\n";
     return out;
 }
 // The records the import makes of lines first to last of a text, numbered from `number` on.
-std::string imported(char tag, int first, int last, std::uint32_t number, bool hex = true, bool status = true) {
+std::string imported(char tag, int first, int last, std::uint32_t number, bool hex = true, bool status = true,
+                     std::uint32_t L = kL) {
     std::string out;
-    const copyconv::NewRecords form{kL, hex, status};
-    for (int i = first; i <= last; ++i) copyconv::append_record(out, form, number++, data_part(tag, i));
+    const copyconv::NewRecords form{L, hex, status};
+    for (int i = first; i <= last; ++i) copyconv::append_record(out, form, number++, data_part(tag, i, L));
     return out;
 }
 
@@ -182,6 +184,26 @@
     }
 }
 
+// The same with records of other lengths: the data file's extension gives L, a line holds the
+// L - 20 bytes of the data part, and the import makes records of L bytes again.
+TEST_F(Convert, ARoundTripFollowsTheDataFilesRecordLength) {
+    for (const std::uint32_t L : {128u, 300u}) {
+        SCOPED_TRACE(L);
+        const std::string ext = std::to_string(L);
+        install(10, ext, L);
+        tm.write_file("ARCHIV/SRC." + ext, source_file('S', 200, "SRC     ." + ext, L));
+        tm.machine().fs().remove("C:\\ARCHIV\\OUT.CR1");
+        expect_back_at_the_menu(conversion(export_to("SRC", "OUT")));
+        const std::string text = tm.read_file("ARCHIV/OUT.CR1");
+        EXPECT_EQ(text.size(), 200 * (L - 18));
+        EXPECT_TRUE(text == lines('S', 1, 200, L));
+        expect_back_at_the_menu(conversion(import_to("OUT", "NEW")));
+        const std::string data = tm.read_file("ARCHIV/NEW." + ext);
+        EXPECT_EQ(data.size(), 201 * L);
+        EXPECT_TRUE(data == imported('S', 1, 200, 1, true, true, L) + copy_end("NEW     ." + ext, L));
+    }
+}
+
 // The dialogues as they stand on the screen; variant 2 speaks of "DAT" texts; in path mode the
 // file fields open the file picker with the filters of each field.
 TEST_F(Convert, TheDialoguesTheirFiltersAndTheKindTexts) {
@@ -259,6 +281,13 @@
     EXPECT_TRUE(saw("Souhaitez-vous bien interrompre opér."));
     EXPECT_FALSE(tm.exists("ARCHIV/TXT.CR1"));
     EXPECT_TRUE(leftovers(tm.folder('C') / "ARCHIV").empty());
+
+    // A batch is a number of records, not of bytes: records of 300 bytes leave 79 as well.
+    install(10, "300", 300);
+    tm.write_file("ARCHIV/IN.CR1", lines('T', 1, 200, 300));
+    expect_back_at_the_menu(
+        conversion(steps({import_to("IN", "NEW"), {wait_text(19, 48, "00000100")}, k({keys::Esc, char_key('O')})})));
+    EXPECT_EQ(tm.read_file("ARCHIV/NEW.300"), imported('T', 1, 79, 1, true, true, 300) + copy_end("NEW     .300", 300));
 }
 
 // Appending: an export goes on after the text's last line, in the place of the bytes 1Ah it ends
@@ -329,6 +358,27 @@
     for (int i = 0; i < 4; ++i) copyconv::append_line(text, std::string_view(data).substr(static_cast<std::size_t>(i) * kL, kL));
     EXPECT_EQ(tm.read_file("ARCHIV/OUT.CR1"), text);
     EXPECT_FALSE(saw("Attention: 0"));
+}
+
+// Records of 300 bytes: lines are filled and cut at the 280 bytes of their data part, not at 80.
+TEST_F(Convert, LinesAreFilledAndCutAtTheDataFilesOwnLength) {
+    constexpr std::uint32_t L = 300;
+    install(10, "300", L);
+    std::string text, expected;
+    const copyconv::NewRecords form{L, true, true};
+    std::uint32_t n = 1;
+    for (const std::uint32_t size : {kL - 20, kL - 19, L - 21, L - 20, L - 19}) {
+        const std::string line = std::string(size - 1, 'L') + "Z";
+        text += line + "\r\n";
+        copyconv::append_record(expected, form, n++, line);
+    }
+    tm.write_file("ARCHIV/IN.CR1", text);
+    expect_back_at_the_menu(conversion(import_to("IN", "NEW")));
+    const std::string data = tm.read_file("ARCHIV/NEW.300");
+    ASSERT_EQ(data.size(), 6 * L);
+    EXPECT_EQ(data, expected + copy_end("NEW     .300", L));
+    EXPECT_EQ(data.substr(3 * L + 20, L - 20), std::string(L - 21, 'L') + "Z");
+    EXPECT_EQ(data.substr(4 * L + 20, L - 20), std::string(L - 20, 'L'));
 }
 
 // Variant 10 reads a record file: R from the first "#" (here at position 41, R = 40), records 2
